parse_rfc3339 gives inconsistent reasons for a text with two faults. An offset such as +24:00 followed by stray bytes is reported as "input is out of range", while month 13 followed by the same bytes is reported as "trailing input". The reason should not depend on which field is bad: faults of form, trailing bytes included, should come before any range fault. The rules for an early end and a wrong byte are also written out separately for number fields, literals and fractions, and should be stated once. Accepted texts, their values and the four messages must stay the same.

The reader has two kinds of failure. A text can break the form of a date-time, by stopping early, by holding a byte that does not fit, or by going on after the offset. It can also fit the form and hold a value outside its range. parse_rfc3339 mostly decides these in that order: it returns c.reason() first, then kTrailing, and then tests month, day, hour, minute and second.

The offset breaks that order. Its range test sits inside the branch for '+' and '-', directly after the two numbers are read, and returns kOutOfRange from there. At that point nothing has asked whether the text is at its end. So a bad offset outranks trailing bytes, while a bad month or hour does not.

Two inputs show the difference. For "2026-03-10T12:00:00+24:00x" the present lines read hours as 24, find c.ok() true, and return "input is out of range" without looking at the x. For "2026-13-10T12:00:00Zx" they read month 13, reach the at_end() test, and return "trailing input". Both texts have one range fault and one stray byte, yet the answers differ. With the new order both return "trailing input", and the second answer is unchanged.

To get there, the offset test has to wait until the whole text has been read, which means its two numbers must live longer than the branch. I cannot simply test the combined offset_minutes later. An offset of +22:75 combines to 22 * 60 + 75 = 1395, which is below the largest valid total of 1439, so a test on the total would accept a minute field of 75. I therefore keep sign, hours and minutes apart in a small Offset struct and combine them only after they have passed. With "Z" the defaults stand and the result is 0, as it is now.

All range tests then move into one function, in_range, that takes the date-time and the offset. The order inside it matters in one spot: days_in_month indexes kDays with month - 1, so the month must be known to lie between 1 and 12 before the day is compared. The present condition ensures this by short-circuit evaluation, and the new function ensures it with an early return. I put a comment there, because someone could otherwise reorder those tests without noticing the out-of-bounds index. The limits themselves are carried over as they are, including second 60 for a leap second.

The other half of the work is in Cursor. The rule that the end of the text gives kTooShort and a wrong byte gives kInvalid is written three times: in the loop of digits, in one_of, and in the two conditional assignments of fraction. Each copy also has to respect the rule that an earlier fault is kept. They agree today, but anyone who changes how a fault is recorded has to find all three copies and keep them aligned. Since this task is about which fault gets reported, I want that decision to have one home.

I split it into a question and a demand. next_in asks whether the next byte belongs to a given set and records nothing. expect asks the same and, when the answer is no and no earlier fault exists, records kTooShort at the end of the text or kInvalid otherwise. Neither of them moves pos_, so the callers still consume the byte themselves. digits becomes a loop over expect, one_of becomes expect followed by a read, and fraction calls expect once for its mandatory first digit and then loops on next_in.

With next_in taking a set, next_is has no separate purpose, since a single '.' is just a set of one byte. The same goes for is_digit, because the digits can be passed as a set as well. I name that set kDigits, next to the reason constants. Cursor is in the unnamed namespace of this file, so replacing its members cannot affect another translation unit. A search through ten characters for each digit costs slightly more than two comparisons, but a time stamp is a few dozen bytes, so I accept that in exchange for one kind of test.

An alternative is to leave Cursor alone and only add an at_end() test before the range return in the offset branch. That would fix the order, but it would add another special case to the branch that already causes the problem. The opposite approach, checking each range as soon as its field is read, would be consistent too. However, it would change many more answers: "2026-13" gives "premature end of input" today and would become a range fault. Putting form before range keeps what the other fields already do, so it is the smaller change in behaviour.

The fraction deserves a careful look, because its loop changes shape. For a text that stops right after the '.', expect finds the end and records kTooShort; for ".Z" it records kInvalid. In both cases the following loop does not run, since next_in is false, and fraction returns 0 as it does now. For ten or more digits, scale has been divided down to 0 after the ninth, so the later digits are still read and add nothing. The value stays cut to nanoseconds.

For callers, the result type, the accepted texts and the four messages are the same. The only observable change is the reason for a text that has both an offset out of range and bytes after it. The run receipt code tests created_at for success or failure, and such a text fails either way. If that code passes the reason on to the user, which is probably the case, the wording for this one combination changes to "trailing input".

A test should pin the order with pairs: +24:00 and +23:60 followed by a stray byte give "trailing input", and the same offsets without it give "input is out of range". +22:75 should be rejected, which guards against someone later testing only the total. -23:59 should give -1439, so the sign is covered. An offset that stops early, such as "+24:", should still give "premature end of input", and a fraction cut off right after the '.' should too. The provenance test already goes through a table of texts, so these probably fit in as further rows.

@@ -11,11 +11,29 @@
 constexpr std::string_view kOutOfRange = "input is out of range";
 constexpr std::string_view kTrailing = "trailing input";
 
+constexpr std::string_view kDigits = "0123456789";
+
+// A numeric offset as written, in its two fields until both are checked.
+struct Offset {
+  int sign = 1;
+  int hours = 0;
+  int minutes = 0;
+};
+
 bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Whether every field of a text that fits the grammar is in its range. The
+// month is checked before the day, as days_in_month needs a valid one.
+bool in_range(const Rfc3339DateTime& t, const Offset& offset) {
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return false;
+  return offset.hours <= 23 && offset.minutes <= 59;
 }
 
 // Reads the grammar's pieces left to right. The first fault is kept and every
@@ -27,56 +45,48 @@
   // A field of exactly `width` digits (0 after a fault).
   int digits(std::size_t width) {
     int value = 0;
-    for (std::size_t i = 0; i < width && ok(); ++i) {
-      if (pos_ >= text_.size()) {
-        reason_ = kTooShort;
-      } else if (!is_digit(text_[pos_])) {
-        reason_ = kInvalid;
-      } else {
-        value = value * 10 + (text_[pos_++] - '0');
-      }
+    for (std::size_t i = 0; i < width && expect(kDigits); ++i) {
+      value = value * 10 + (text_[pos_++] - '0');
     }
     return value;
   }
 
   // One of the bytes of `allowed`; returns the byte found (0 after a fault).
   char one_of(std::string_view allowed) {
-    if (!ok()) return 0;
-    if (pos_ >= text_.size()) {
-      reason_ = kTooShort;
-      return 0;
-    }
-    const char c = text_[pos_];
-    if (allowed.find(c) == std::string_view::npos) {
-      reason_ = kInvalid;
-      return 0;
-    }
-    ++pos_;
-    return c;
+    if (!expect(allowed)) return 0;
+    return text_[pos_++];
   }
 
   // The fraction after a '.', cut to nanoseconds: at least one digit, all of
   // them read (digits past the ninth are dropped).
   std::uint32_t fraction() {
     (void)one_of(".");
-    if (ok() && pos_ >= text_.size()) reason_ = kTooShort;
-    if (ok() && !is_digit(text_[pos_])) reason_ = kInvalid;
+    (void)expect(kDigits);
     std::uint32_t nanos = 0;
     std::uint32_t scale = 100'000'000;
-    while (ok() && pos_ < text_.size() && is_digit(text_[pos_])) {
+    while (next_in(kDigits)) {
       nanos += static_cast<std::uint32_t>(text_[pos_++] - '0') * scale;
       scale /= 10;
     }
     return nanos;
   }
 
-  bool next_is(char c) const { return ok() && pos_ < text_.size() && text_[pos_] == c; }
+  // Whether the next byte is one of `allowed`; records no fault.
+  bool next_in(std::string_view allowed) const {
+    return ok() && !at_end() && allowed.find(text_[pos_]) != std::string_view::npos;
+  }
   bool at_end() const { return pos_ >= text_.size(); }
   bool ok() const { return reason_.empty(); }
   std::string_view reason() const { return reason_; }
 
  private:
-  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // Like next_in, but a byte that is missing or does not fit is a fault. The
+  // byte is left unread.
+  bool expect(std::string_view allowed) {
+    if (next_in(allowed)) return true;
+    if (ok()) reason_ = at_end() ? kTooShort : kInvalid;
+    return false;
+  }
 
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -99,21 +109,20 @@
   t.minute = c.digits(2);
   c.one_of(":");
   t.second = c.digits(2);
-  if (c.next_is('.')) t.nanos = c.fraction();
+  if (c.next_in(".")) t.nanos = c.fraction();
+  Offset offset;
   const char zone = c.one_of("Zz+-");
   if (zone == '+' || zone == '-') {
-    const int hours = c.digits(2);
+    if (zone == '-') offset.sign = -1;
+    offset.hours = c.digits(2);
     c.one_of(":");
-    const int minutes = c.digits(2);
-    if (c.ok() && (hours > 23 || minutes > 59)) return fail(std::string(kOutOfRange));
-    t.offset_minutes = (zone == '-' ? -1 : 1) * (hours * 60 + minutes);
+    offset.minutes = c.digits(2);
   }
+  // The whole text has to fit the grammar before the range of a field counts.
   if (!c.ok()) return fail(std::string(c.reason()));
   if (!c.at_end()) return fail(std::string(kTrailing));
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 60) {
-    return fail(std::string(kOutOfRange));
-  }
+  if (!in_range(t, offset)) return fail(std::string(kOutOfRange));
+  t.offset_minutes = offset.sign * (offset.hours * 60 + offset.minutes);
   return t;
 }
 
